The end-to-end journeys never finish an anagram resumed from a saved list. The one that loads a file stops after a single DELETE, although its comment says the anagram is finished like any other. Typing in front of letters that are already placed is therefore untested after loading, and so is completing such an anagram. Please cover both: partial entries of different lengths completed after loading, including one that lacks a single letter, and a resumed entry emptied with DELETE and built again. Every check made today must stay.

The journey that loads prova.ana resumes the entry "CIAO M + ONDO", sees " CIAO_M" on row 6 with the cursor in column 1, sends DELETE once and ends with "ONDOC" on row 3. The comment above that last step says that the resumed anagram is finished as any other, but the test only takes one letter away. Nothing is typed after loading, and the completion screen is never reached from a resumed entry.

This matters because a resumed anagram starts in a different state from one typed from scratch. When letters are typed into an empty workbench, the insertion point is always at the end. After a resume it stands in front of the letters already placed, with a gap shown there. Typing therefore inserts instead of appending, and the letter that completes the anagram lands in the middle of the row. A fault in that path would pass the present journeys.

The first obstacle is type_letters. It waits until row 6 equals anagram_row, which is only what has been typed before the insertion point. Take a resumed "CA", shown as " CA", and the key n. The present function waits for "N", while the row should read "N CA", so the wait would run into its timeout and fail. The function needs to know what stands after the insertion point.

I give type_letters an optional last parameter, rest, empty by default. When it is not empty, the expected row is the typed part, then one blank for the gap, then rest. For the key n before "CA" the function now waits for "N CA". With rest left out, tail is the empty string and the comparison is the same as before, so the existing calls keep their meaning.

The alternative is to write the expected rows out by hand in each new test, one wait per key. That would repeat the loop that type_letters already has and lose its message naming the letter after which the row went wrong. One optional argument is cheaper and keeps a single place that knows how typed letters appear.

The second obstacle is that the way through the file browser and the list view is written inline in one long test. The new cases need the same way, so I move it into two step functions, load_prova and resume_first_entry. They carry over the checks made on the way: the file count on row 7, the name PROVA.ANA selected in red on white, the prompt on row 21, the highlighted entry and its red residue. The checks on rows 3, 5 and 8 of the loaded file's screen stay in the long journey, because they belong to that phrase.

One check in the list view depends on the entry. The present line looks at column 10 for the red residue, which is right for "CIAO M + ONDO". There the plus sign is at index 7, and the first residue letter is three columns further on when columns count from 1. I compute the column as the index of the plus sign plus 3. That gives 10 for the existing entry and 6 for "CA + NE", where the N stands.

The new cases do not need to save a file through the program first. The long journey already pins the saved bytes exactly: the phrase in quotes, CR LF, the entry in quotes, CR LF. A small function can build that content for any phrase and entry and put it in the session's folder as prova.ana. Going through the save screens for each case would be slower and would test nothing new, and the long journey still loads the bytes that the program itself wrote.

Completion also needs a shared step. The whole-anagram journey sends the last letter, waits for "Anagramma completato !!" and then checks the phrase on row 3, the anagram on row 6 and its colour 14. I move these into complete_anagram, which waits for the three together once the title is up. The wait on row 15 for "Modifica la frase iniziale" stays in that journey, because the menu is probably longer when a list has been loaded, and the shared step should not depend on its layout.

The main new test runs three entries: "CA + NE" and "CAN + E" for CANE, and "PE + RCH" for PERCH. Each is loaded and resumed, all but the last residue letter are typed in front, and then the last one completes the anagram. For "CA + NE" the row goes from " CA" to "N CA", row 3 shows " E" because the letter taken leaves a gap, the cursor is in column 2, and the completed anagram is "NECA". For "PE + RCH" the result is "RCHPE".

The entry "CAN + E" is the edge case. It has one letter left, so type_letters gets an empty string and does nothing, the cursor is still in column 1, and the first key pressed must bring up the completion screen with "ECAN". A program that checked for completion only after some earlier edit in the same workbench would fail here and pass the other two entries.

The second new test takes the resumed "CA + NE" apart. The first DELETE leaves " A" with "NEC" on row 3, and the second leaves an empty row 6 with "NECA". This follows the rule that the long journey already shows, where the deleted C is appended to ONDO. Typing "ace" then leaves only N in the residue, and n completes "ACEN". It pins down that an emptied resumed anagram behaves like a fresh one.

The long journey gets the missing half of its last step as well. After "ONDOC" it types c again and expects "C IAO_M" on row 6, "ONDO" on row 3 and the cursor in column 2. I do not complete that phrase there, because its blank is drawn as an underscore in the workbench and as a blank in the list, and no check settles which of the two the completion screen uses. The comment has to change with it, since it should describe an edit and not a finish.

Timing needs some care, because these checks read a live terminal. The waits after a resume include the cursor column as well as the rows, and all of them require that every byte written so far has been read. In complete_anagram the rows are examined only after the title has appeared, so a row left over from the workbench cannot satisfy the step too early. An ASSERT inside a step function returns only from that function, as it does in type_letters today, so one failure may be followed by further messages from the same test.

All of this stays in the test's own anonymous namespace and needs no new include. It relies on the session options, the key constants and the menu helpers that the end-to-end tests share. The header comment should also say that a resumed anagram is completed, since that becomes part of what the journeys cover.

@@ -1,6 +1,6 @@
 // Whole journeys through the real program in a terminal: a phrase typed in UTF-8, an anagram built to
 // the end with the residue tools, both modes and a visit to the editor, a list saved, the program left and started again,
-// the file loaded through the browser and a partial anagram resumed.
+// the file loaded through the browser and a partial anagram resumed and completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +41,64 @@
   ASSERT_TRUE(s.wait_for_text(10, "Tasti in modo INSERT/CANC")) << s.dump();
 }
 
-// Types letters one by one, each waited for on the anagram row.
-void type_letters(PtySession& s, std::string_view letters, std::string anagram_row) {
+// Types letters one by one, each waited for on the anagram row. `rest` is what stands after the
+// insertion point, shown past the insert gap.
+void type_letters(PtySession& s, std::string_view letters, std::string anagram_row, std::string_view rest = {}) {
+  const std::string tail = rest.empty() ? std::string() : " " + std::string(rest);
   for (char c : letters) {
     anagram_row += static_cast<char>(c == ' ' ? '_' : std::toupper(static_cast<unsigned char>(c)));
     s.send(std::string(1, c));
-    ASSERT_TRUE(s.wait_until([&] { return s.row(6) == anagram_row && s.all_output_read(); }))
+    ASSERT_TRUE(s.wait_until([&] { return s.row(6) == anagram_row + tail && s.all_output_read(); }))
         << "after " << c << "\n" << s.dump();
   }
+}
+
+// Types the last letter, which completes the anagram at once: the phrase takes the place of the
+// residue, the whole anagram is in yellow.
+void complete_anagram(PtySession& s, std::string_view last, std::string_view phrase, std::string_view anagram) {
+  s.send(last);
+  ASSERT_TRUE(s.wait_for_text(1, "Anagramma completato !!")) << s.dump();
+  ASSERT_TRUE(s.wait_until([&] {
+    return s.row(3) == phrase && s.row(6) == anagram && s.cell(6, 1).fg == 14 && s.all_output_read();
+  })) << s.dump();
+}
+
+// A session whose folder holds prova.ana, written as the program saves a list of one entry.
+SessionOptions with_prova(const std::string& phrase, const std::string& entry) {
+  SessionOptions o;
+  o.files = {{"prova.ana", "\"" + phrase + "\"\r\n\"" + entry + "\"\r\n"}};
+  return o;
+}
+
+// From the start screen through the browser to the screen of prova.ana, the only list in the folder.
+void load_prova(PtySession& s) {
+  ASSERT_TRUE(at_start_screen(s)) << s.dump();
+  ASSERT_TRUE(choose(s, "Carica un file (*.ANA) dal disco")) << s.dump();
+  ASSERT_TRUE(s.wait_for_text(1, "CARICA LA FRASE O LA LISTA DA UN FILE")) << s.dump();
+  EXPECT_EQ(s.row(7), "(attualmente sono 1 ) inserisci :");
+  ASSERT_TRUE(s.wait_until([&] { return s.cursor_visible() && s.all_output_read(); })) << s.dump();
+  s.send("$");
+  s.send(kEnter);
+  ASSERT_TRUE(s.wait_for_text(20, "Usa i tasti-cursore")) << s.dump();
+  EXPECT_EQ(s.row(2), "PROVA.ANA");
+  EXPECT_EQ(s.cell(2, 1).fg, 4) << "the first name selected";
+  EXPECT_EQ(s.cell(2, 1).bg, 15);
+  EXPECT_EQ(s.row(21), "---> Premi [INVIO] per caricare il file");
+  s.send(kEnter);
+  ASSERT_TRUE(s.wait_for_text(1, "E' stato caricato il file PROVA.ANA")) << s.dump();
+  ASSERT_TRUE(s.wait_for_text(15, "Visualizza la lista")) << s.dump();
+}
+
+// From the loaded file's screen through its list to the workbench, the first entry (a partial one) resumed.
+void resume_first_entry(PtySession& s, std::string_view phrase, std::string_view entry) {
+  ASSERT_TRUE(choose(s, "Visualizza la lista")) << s.dump();
+  ASSERT_TRUE(s.wait_for_text(1, "Frase iniziale:")) << s.dump();
+  ASSERT_TRUE(s.wait_for_text(7, entry)) << s.dump();
+  EXPECT_EQ(s.row(3), phrase);
+  EXPECT_EQ(s.cell(7, 1).bg, 15) << "the entry highlighted";
+  EXPECT_EQ(s.cell(7, static_cast<int>(entry.find('+')) + 3).fg, 4) << "its residue in red";
+  s.send(kEnter);
+  ASSERT_TRUE(s.wait_for_text(10, "Tasti in modo INSERT/CANC")) << s.dump();
 }
 
 }  // namespace
@@ -156,15 +206,11 @@
 
   type_letters(s, "e", "CN");
   EXPECT_EQ(s.row(3), " A");
-  s.send("a");  // the last letter completes the anagram at once
-  ASSERT_TRUE(s.wait_for_text(1, "Anagramma completato !!")) << s.dump();
+  complete_anagram(s, "a", "CANE", "CNEA");
   ASSERT_TRUE(s.wait_for_text(15, "Modifica la frase iniziale")) << s.dump();
   EXPECT_EQ(s.row(1), "       Anagramma completato !!");
   EXPECT_TRUE(s.cell(1, 8).blink);
   EXPECT_EQ(s.cell(1, 8).bg, 4);
-  EXPECT_EQ(s.row(3), "CANE") << "the phrase in place of the residue";
-  EXPECT_EQ(s.row(6), "CNEA");
-  EXPECT_EQ(s.cell(6, 1).fg, 14);
   EXPECT_EQ(s.row(9), "La lista contiene  0  anagrammi");
   EXPECT_EQ(s.row(10), "Sposta con i cursori ↓ ↑ e scegli con INVIO");
   EXPECT_EQ(s.row(12), "   Crea lista anagrammi");
@@ -174,6 +220,58 @@
   EXPECT_EQ(s.row(16), "");
   EXPECT_EQ(highlighted_entry(s), 12);
   EXPECT_FALSE(s.cursor_visible());
+}
+
+TEST(Journey, ResumedPartialAnagramIsCompletedInFrontOfItsLetters) {
+  struct Case {
+    std::string phrase;
+    std::string anagram;  // as far as it was built
+    std::string residue;
+    std::string keys;  // the residue as typed
+  };
+  const std::vector<Case> cases = {
+      {"CANE", "CA", "NE", "ne"},
+      {"CANE", "CAN", "E", "e"},  // the first key typed completes it
+      {"PERCH", "PE", "RCH", "rch"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = c.anagram + " + " + c.residue;
+    SCOPED_TRACE(entry);
+    PtySession s(with_prova(c.phrase, entry));
+    load_prova(s);
+    EXPECT_EQ(s.row(5), c.phrase);
+    resume_first_entry(s, c.phrase, entry);
+    ASSERT_TRUE(s.wait_until([&] {
+      return s.row(3) == c.residue && s.row(6) == " " + c.anagram && s.cursor_col() == 1 && s.all_output_read();
+    })) << s.dump();
+
+    const std::size_t before_last = c.keys.size() - 1;
+    type_letters(s, c.keys.substr(0, before_last), "", c.anagram);
+    EXPECT_EQ(s.row(3), std::string(before_last, ' ') + c.residue.back()) << "the letters taken leave gaps";
+    EXPECT_EQ(s.cursor_col(), static_cast<int>(before_last) + 1) << "the insertion point after the letters typed";
+    complete_anagram(s, c.keys.substr(before_last), c.phrase, c.residue + c.anagram);
+  }
+}
+
+TEST(Journey, ResumedPartialAnagramTakenApartIsBuiltAnew) {
+  PtySession s(with_prova("CANE", "CA + NE"));
+  load_prova(s);
+  resume_first_entry(s, "CANE", "CA + NE");
+  ASSERT_TRUE(s.wait_until([&] { return s.row(6) == " CA" && s.cursor_col() == 1 && s.all_output_read(); }))
+      << s.dump();
+  EXPECT_EQ(s.row(3), "NE");
+
+  s.send(kDelete);  // C goes to the end of the residue
+  ASSERT_TRUE(s.wait_until([&] { return s.row(6) == " A" && s.row(3) == "NEC" && s.all_output_read(); }))
+      << s.dump();
+  s.send(kDelete);  // A follows it: the anagram is empty
+  ASSERT_TRUE(s.wait_until([&] { return s.row(6) == "" && s.row(3) == "NECA" && s.all_output_read(); }))
+      << s.dump();
+  EXPECT_EQ(s.cursor_col(), 1);
+
+  type_letters(s, "ace", "");
+  EXPECT_EQ(s.row(3), "N");
+  complete_anagram(s, "n", "CANE", "ACEN");
 }
 
 TEST(Journey, ListSavedThenLoadedThroughTheBrowserResumesThePartialEntry) {
@@ -232,32 +330,11 @@
   SessionOptions o;
   o.files = {{"prova.ana", saved}};
   PtySession s(o);
-  ASSERT_TRUE(at_start_screen(s)) << s.dump();
-  ASSERT_TRUE(choose(s, "Carica un file (*.ANA) dal disco")) << s.dump();
-  ASSERT_TRUE(s.wait_for_text(1, "CARICA LA FRASE O LA LISTA DA UN FILE")) << s.dump();
-  EXPECT_EQ(s.row(7), "(attualmente sono 1 ) inserisci :");
-  ASSERT_TRUE(s.wait_until([&] { return s.cursor_visible() && s.all_output_read(); })) << s.dump();
-  s.send("$");
-  s.send(kEnter);
-  ASSERT_TRUE(s.wait_for_text(20, "Usa i tasti-cursore")) << s.dump();
-  EXPECT_EQ(s.row(2), "PROVA.ANA");
-  EXPECT_EQ(s.cell(2, 1).fg, 4) << "the first name selected";
-  EXPECT_EQ(s.cell(2, 1).bg, 15);
-  EXPECT_EQ(s.row(21), "---> Premi [INVIO] per caricare il file");
-  s.send(kEnter);
-  ASSERT_TRUE(s.wait_for_text(1, "E' stato caricato il file PROVA.ANA")) << s.dump();
-  ASSERT_TRUE(s.wait_for_text(15, "Visualizza la lista")) << s.dump();
+  load_prova(s);
   EXPECT_EQ(s.row(3), "La frase da anagrammare ( 9 lettere) è:");
   EXPECT_EQ(s.row(5), "CIAO MONDO");
   EXPECT_EQ(s.row(8), " Il file contiene 1 anagrammi");
-  ASSERT_TRUE(choose(s, "Visualizza la lista")) << s.dump();
-  ASSERT_TRUE(s.wait_for_text(1, "Frase iniziale:")) << s.dump();
-  ASSERT_TRUE(s.wait_for_text(7, "CIAO M + ONDO")) << s.dump();
-  EXPECT_EQ(s.row(3), "CIAO MONDO");
-  EXPECT_EQ(s.cell(7, 1).bg, 15) << "the entry highlighted";
-  EXPECT_EQ(s.cell(7, 10).fg, 4) << "its residue in red";
-  s.send(kEnter);
-  ASSERT_TRUE(s.wait_for_text(10, "Tasti in modo INSERT/CANC")) << s.dump();
+  resume_first_entry(s, "CIAO MONDO", "CIAO M + ONDO");
   ASSERT_TRUE(s.wait_for_text(6, "CIAO_M")) << s.dump();
   EXPECT_EQ(s.row(3), "ONDO");
   EXPECT_EQ(s.row(6), " CIAO_M") << "the insert gap first, then the resumed anagram";
@@ -265,8 +342,12 @@
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_FALSE(s.block_cursor());
 
-  // The resumed anagram is finished as any other: DELETE gives C back, appended to the residue.
+  // The resumed anagram is edited as any other: DELETE gives C back, appended to the residue, and
+  // typing C puts it in front again.
   s.send(kDelete);
   ASSERT_TRUE(s.wait_until([&] { return s.row(6) == " IAO_M" && s.all_output_read(); })) << s.dump();
   EXPECT_EQ(s.row(3), "ONDOC");
-}
+  type_letters(s, "c", "", "IAO_M");
+  EXPECT_EQ(s.row(3), "ONDO");
+  EXPECT_EQ(s.cursor_col(), 2) << "the insertion point after the C typed";
+}
